Clean-up of the private wallpaper folder should cover what is really in it. If publishing is cut short, `.Tolvan-partial.bmp` stays behind and `removeAll()` leaves it there, though it can hold a whole bitmap's disk space. `removeOlder()` counts a file with a zero-padded number, such as `Tolvan-007.bmp`, but then tries to delete a differently spelled name, so the file stays. A read error part-way through listing the folder also escapes as an exception. We want `removeAll()` to take the leftover too, `removeOlder()` to delete the files it counted, and such read errors handled without throwing.

The folder belongs to this class alone, and the header promises that `removeAll()` removes every fresh file once the desktop shows a picture of another kind. What matters is therefore whether the clean-up matches what can really lie in the folder. At present it falls short in three ways, and all three come from how the folder is listed and what is remembered about each entry.

The first gap is the partial file. `publish()` prepares the picture as `.Tolvan-partial.bmp` and gives it its numbered name only when it is complete. If the process dies between those two steps, the partial file stays. `removeAll()` selects its victims with `freshNumber`, which recognises names of the form `Tolvan-<n>.bmp`. The leading dot alone rules the partial file out, so it is never selected.

That leftover is more than an untidy name. Where hard links work, the partial file is a second name for the source, and the source is later replaced by a rename. From then on the leftover is probably the last name holding the old pixels, so the space of a full bitmap stays in use. The next `publish()` clears the partial name before using it, but a user who has switched to another kind of wallpaper may not publish again for a long time. `removeAll()` is the right moment to take it away.

The second gap is that `numbersIn` returns bare numbers and `removeOlder()` rebuilds each file name from its number. The conversion loses information, because `freshNumber` passes the digits to `std::stoull`, which ignores leading zeros. Take a folder with `Tolvan-007.bmp`, `Tolvan-8.bmp` and `Tolvan-9.bmp`, and a `keep` of 2. The present code gets 7, 8 and 9, and for index 0 it asks to remove `Tolvan-7.bmp`. No such file exists, `fs::remove` reports no error for that, and `Tolvan-007.bmp` remains however often the clean-up runs.

This class does not write padded names itself, so such a file has to come from somewhere else, for example a restored or hand-renamed one. Still, the code already treats it as one of its own: it counts towards the highest number, and `removeAll()` deletes it, because that function works with the paths it found. Having the two removal functions disagree about the same file is the awkward part. I could make `freshNumber` reject leading zeros instead, but then `removeAll()` would stop deleting a file it deletes today, and the next number could change as well. Remembering the path beside the number keeps both of those results and mends `removeOlder()`.

The third gap is error handling during the walk. Both loops are range-based `for` loops over a `directory_iterator` built with an `error_code`. That `error_code` covers only the construction. The loop advances with the ordinary increment operator, which throws `filesystem_error` when reading the next entry fails. The check of `error` after the loop in `numbersIn` therefore sees only a folder that cannot be opened, although its comment promises nothing whenever the folder cannot be read. The backends call `publish()` and get an optional back, so an exception is probably not what they are prepared for.

All of this points to a single listing that the three public functions share. I introduce `FreshFile`, which pairs a number with the path as found, and `FreshListing`, which holds the sorted files and a `complete` flag. `freshFilesIn` walks the folder with an explicit iterator and `increment(error)`, so an error at the start or part-way ends the loop and leaves `complete` false. This also replaces the second walk that `removeAll()` has of its own, so the error handling does not have to be written twice.

I prefer the flag to an optional because the callers need different things from an interrupted listing. `publish()` must not choose a number from a partial view, since the highest number may be among the entries it missed, and the rename could then land on an existing file. It returns nothing in that case. `removeOlder()` also stops, as it already does for a folder it cannot open. `removeAll()` is different: every file it has recognised is meant to go, so it can delete what was read even if the rest could not be. An optional would throw those entries away.

The partial name now matters in two functions, so it becomes the constant `kPartialName` beside the prefix and suffix. The string itself stays exactly the same, because a leftover from an earlier run must still be recognised. I remove it in `removeAll()` but not in `removeOlder()`. The backends call `removeOlder()` after `publish()`, and a `publish()` that succeeds has already turned the partial file into the numbered one, so there would be nothing to find there.

For the partial file, take a folder with `Tolvan-3.bmp`, `Tolvan-4.bmp` and `.Tolvan-partial.bmp`. Today `removeAll()` collects the first two and leaves the third. With the new lines it deletes the two listed paths and then the partial name, so none of the three remains. When no partial file exists, or the folder itself is missing, `fs::remove` simply has nothing to remove and does not throw. In the padded example, `removeOlder()` now removes the stored path of `Tolvan-007.bmp` and keeps 8 and 9.

Ordinary use gives the same results. An empty folder still leads to number 1, and a folder whose highest number is 9 still leads to 10. The sort is by number, so `back()` is still the highest and the loop in `removeOlder()` still starts from the lowest. The target name is still built by `freshName`, so published names keep their unpadded form. Files with unrelated names are not recognised by `freshNumber` and stay where they are.

Tests should pin down the two cases that are easy to set up. One creates `.Tolvan-partial.bmp` beside a few numbered files and an unrelated file, calls `removeAll()`, and expects just the unrelated file to remain. The other uses the padded example with a `keep` of 2, calls `removeOlder()`, and expects 8 and 9 to remain. A read failure in the middle of a listing is hard to provoke portably in a unit test, so that part has to rest on review of the loop.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kPrefix = "Tolvan-";
 constexpr std::string_view kSuffix = ".bmp";
+// The name a picture has while publish() is still preparing it. It stays behind only when
+// publish() is cut short.
+constexpr std::string_view kPartialName = ".Tolvan-partial.bmp";
 
 // The number n of a name "Tolvan-<n>.bmp", or nothing for any other name.
 std::optional<std::uint64_t> freshNumber(const std::string &name)
@@ -27,19 +30,35 @@
     return std::stoull(digits);
 }
 
-// The numbers of the fresh files in the folder, lowest first; nothing when it cannot be read.
-std::optional<std::vector<std::uint64_t>> numbersIn(const fs::path &folder)
+// A fresh file under the path it was found at. The name cannot be made again from the number:
+// "Tolvan-007.bmp" has the number 7 too.
+struct FreshFile {
+    std::uint64_t number;
+    fs::path path;
+};
+
+struct FreshListing {
+    std::vector<FreshFile> files; // lowest number first
+    bool complete = false;        // false when the folder could not be read to its end
+};
+
+// The fresh files in the folder. When reading breaks off, those found until then.
+FreshListing freshFilesIn(const fs::path &folder)
 {
+    FreshListing listing;
     std::error_code error;
-    std::vector<std::uint64_t> numbers;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        if (const auto number = freshNumber(entry.path().filename().string()))
-            numbers.push_back(*number);
+    // Not a range-based for: that one throws when reading the next entry fails.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path &path = entry->path();
+        if (const auto number = freshNumber(path.filename().string()))
+            listing.files.push_back({*number, path});
+        entry.increment(error);
     }
-    if (error)
-        return std::nullopt;
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    listing.complete = !error;
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const FreshFile &a, const FreshFile &b) { return a.number < b.number; });
+    return listing;
 }
 
 std::string freshName(std::uint64_t number)
@@ -63,13 +82,13 @@
     if (error)
         return std::nullopt;
 
-    const std::optional<std::vector<std::uint64_t>> taken = numbersIn(folder);
-    if (!taken)
+    // The highest number may be among the entries that could not be read.
+    const FreshListing taken = freshFilesIn(folder);
+    if (!taken.complete)
         return std::nullopt;
-    const std::vector<std::uint64_t> &numbers = *taken;
-    const std::uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
+    const std::uint64_t next = taken.files.empty() ? 1 : taken.files.back().number + 1;
 
-    const fs::path partial = folder / ".Tolvan-partial.bmp";
+    const fs::path partial = folder / kPartialName;
     const fs::path target = folder / freshName(next);
     // A second name for the same file costs nothing: the source is replaced by a rename, never
     // written in place, so the linked file keeps its pixels. A copy only where links fail
@@ -93,26 +112,25 @@
 void FreshWallpaperFile::removeOlder()
 {
     const fs::path folder(folder_);
-    const std::optional<std::vector<std::uint64_t>> numbers = numbersIn(folder);
-    if (!numbers)
+    const FreshListing listing = freshFilesIn(folder);
+    if (!listing.complete)
         return;
     std::error_code error;
     const std::size_t keep = static_cast<std::size_t>(keep_);
-    for (std::size_t i = 0; i + keep < numbers->size(); ++i)
-        fs::remove(folder / freshName((*numbers)[i]), error);
+    for (std::size_t i = 0; i + keep < listing.files.size(); ++i)
+        fs::remove(listing.files[i].path, error);
 }
 
 void FreshWallpaperFile::removeAll()
 {
     std::error_code error;
     const fs::path folder(folder_);
-    std::vector<fs::path> stale;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        if (freshNumber(entry.path().filename().string()))
-            stale.push_back(entry.path());
-    }
-    for (const fs::path &path : stale)
-        fs::remove(path, error);
+    // All of them go, so a listing that broke off is still good for the files it has.
+    const FreshListing listing = freshFilesIn(folder);
+    for (const FreshFile &file : listing.files)
+        fs::remove(file.path, error);
+    // A leftover can be the last name of an old picture and hold all its space.
+    fs::remove(folder / kPartialName, error);
 }
 
 } // namespace tolvan
